The reader tests cover a hole record (#A02) that comes with no open survey area, but they leave two questions open. They do not check that the refused hole leaves the survey without any area, and they do not cover several such records in a row. A reader that kept a stray area, or reported the earlier cross-section again for every further hole, would pass unnoticed. Please have the tests pin down both: no area results, and each consecutive hole is refused at its own line while the rest of the file reads as before.

The present test for a hole with no open area opens `area-without-open.qj` and, at its end, collects the names of the cross-sections and expects `A` and `C`. That shows that reading goes on after the refusal. Its comment says that the hole is refused at its line after the feature open before it is closed, but the closing checks look only at cross-sections. The survey's areas are what a badly handled hole would most likely disturb, and those checks do not look at them.

The second gap is in the input. A malformed file may well hold more than one hole under the same missing #A01, and then the second #A02 meets a different state from the first. The first one finds a cross-section still open and has to close it, while the second should find nothing open at all. If the refusal left the closed cross-section behind as the current feature, the complaint about too few points could come back for every further hole.

For the first gap I count on `survey->Areas()` being empty in the existing test. Suppose the reader reported the refusal but still created an area for the hole. With the current closing checks the sections are still `A` and `C`, so that fault passes there. With the new expectation, `Items(survey->Areas())` holds one item and the test fails. I also extend the comment to say that the hole adds no area, so that it states what the test now checks.

For the second gap I need a file with consecutive holes. I prefer to derive it from the existing fixture instead of writing out a whole survey in the test. A survey written by hand would need its own header and point records, and any slip there could add findings unrelated to holes. Repeating the #A02 line keeps everything else the same, so any difference in the result comes from the repeated record. The derived text goes into the `tables` scratch folder that the fixture class already provides, and `Open` accepts its path.

The copying has to leave the bytes alone. I open the fixture in binary mode and split at the line feed, so a carriage return stays attached to its line and is repeated with it. A last line without a line feed must not gain one, and this is why the line feed goes back only when `in.eof()` is false after the read. If the fixture cannot be opened, the text is empty and the expected findings do not match, so the test fails and cannot pass by accident.

With two extra copies, the hole records stand at lines 7, 8 and 9. The expected findings are the cross-section complaint at line 7, followed by the #A02 refusal at lines 7, 8 and 9, all of severity 1. A reader that closed the cross-section again at each hole would add the same complaint at lines 8 and 9, and the comparison of the whole list would catch it. One extra copy would already show this, but a second one also shows that a refusal following another refusal changes nothing further.

The rest of the file has to be read as before. The two copies push the last line to 13, the job number is still `READ ON`, and the end date still equals the survey date. For the features I compare `FeatureTexts` of the derived file with that of the unmodified fixture. This covers cross-sections, profiles, misc shots and areas together with their point tags, and it avoids listing tags that the test would have to repeat from the data file. The comparison alone could hide a fault common to both files, but the existing test fixes the section names and, from now on, the absence of areas for the single hole.

I leave out an island record (#A03) with no open area and point lines that follow a refused hole. Their exact findings still have to be checked against the reader, and guessing a message text would make a poor test. The only new needs are the standard headers `<fstream>` and `<string>`. The reader itself probably behaves this way already, so this work only guards that behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include <tessaline/core/model/IAreaRing.h>
 #include <tessaline/core/model/IAreaRingIterator.h>
@@ -17,6 +20,21 @@
     auto points = ring->SurveyPoints();
     while (auto point = points->GetNext()) tags.push_back(point->PointTag());
     return tags;
+}
+
+// The fixture's bytes, with each line that starts with the record's name followed by so many
+// further copies of itself.
+std::string WithRecordRepeated(const Text& fixture, const char* record, int copies) {
+    std::ifstream in(QJFixturePath(fixture), std::ios::binary);
+    std::string bytes;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!in.eof()) line += '\n';
+        bytes += line;
+        if (!line.starts_with(record)) continue;
+        for (int copy = 0; copy < copies; ++copy) bytes += line;
+    }
+    return bytes;
 }
 
 // An island before any hole, an island point outside its hole and a hole point outside the
@@ -60,7 +78,7 @@
 }
 
 // A hole record with no open area is refused at its line, after the feature open before it is
-// closed as a declaration closes it; the records after it are read as usual.
+// closed as a declaration closes it; it adds no area, and the records after it are read as usual.
 TEST_F(QJAreaRecords, AHoleWithNoOpenAreaIsRefused) {
     auto survey = OpenFixture("area-without-open.qj");
     const std::vector<Finding> expected = {
@@ -75,6 +93,28 @@
     std::vector<Text> sections;
     for (const auto& section : Items(survey->CrossSections())) sections.push_back(section->AltName());
     EXPECT_EQ(sections, (std::vector<Text>{"A", "C"}));
+    EXPECT_TRUE(Items(survey->Areas()).empty());
+}
+
+// A refused hole leaves nothing open, so the holes right after it are refused for the same
+// reason alone: the cross-section before them is closed, and reported, only once.
+TEST_F(QJAreaRecords, EachOfSeveralHolesWithNoOpenAreaIsRefused) {
+    auto survey = Open(tables.Write("area-holes-without-open.qj",
+                                    WithRecordRepeated("area-without-open.qj", "#A02", 2)));
+    const std::vector<Finding> expected = {
+        {7, 1, "Prior Cross-section must have at least two points."},
+        {7, 1, "#A02 (hole) needs an open survey area: no #A01 before it"},
+        {8, 1, "#A02 (hole) needs an open survey area: no #A01 before it"},
+        {9, 1, "#A02 (hole) needs an open survey area: no #A01 before it"},
+    };
+    EXPECT_EQ(DrainFindings(survey->Errors()), expected);
+    EXPECT_TRUE(services->DialogTexts().empty());
+    EXPECT_EQ(survey->LineNumber(), 13);
+    EXPECT_EQ(survey->JobNumber(), "READ ON");
+    EXPECT_EQ(survey->SurveyEndDate(), survey->SurveyDate());
+    // The features are those of the file with the single hole.
+    auto single = OpenFixture("area-without-open.qj");
+    EXPECT_EQ(FeatureTexts(*survey), FeatureTexts(*single));
 }
 
 }  // namespace
